The death tests cover only part of the calls that stop the process on a bad value. Nothing there exercises Insert, Reserve, Empty or the pointer-and-count constructor of TArray, a map's pair positions or keys absent after removal, FVector indexing, or composing transforms with a negative scale and a non-unit rotation. The checkNoEntry case ignores the reported line, and nothing shows when a check evaluates its arguments. Please cover these cases, together with nearby valid calls that must still succeed, so that a check that becomes too loose or too strict is noticed.

The death tests for TArray pin operator[] on both sides of the range, RemoveAt with a range that runs past the end, and Last on an empty array. The count tests pin AddDefaulted, RemoveAt, SetNum and the counted FString constructor. These are the obvious calls, but the same headers state the same promise for several others, and a promise without a test can be dropped by accident during an ordinary refactoring.

The clearest gap is TArray::Insert. It does not use the shared range check. It has its own checkf, which accepts an index equal to Num() and whose message says "into an array" instead of "from an array". Since its bound differs on purpose from the one used for indexing, it is the check most likely to be "unified" wrongly. I want a test that fails both if Num() is refused and if Num() + 1 is let through.

A concrete case is the array {2, 3}. Inserting at index 3 must stop with "Array index out of bounds: 3 into an array of size 2", and inserting at -1 must stop with the same text and -1. Inserting 1 at index 0 and then 4 at Values.Num() must give {1, 2, 3, 4}. Today no case in these array tests makes either call, so a version of Insert that tested Index < Num() would go unnoticed here. With the new case, the append at index 3 of a three-element array would stop the test.

Last deserves more than the empty-array case. It computes Num() - IndexFromTheEnd - 1 and passes the result to operator[], so a bad argument can leave the range at either end. On three elements, Last(3) becomes index -1 and Last(-1) becomes index 3. I use the mutable overload for one and the const overload for the other, so that both are exercised. RemoveAt also gets a bad first index on each side, because its present case, RemoveAt(1, 3), fails on the last removed index and says nothing about the first one.

For counts, Reserve, Empty and the constructor taking a pointer and a count all run the same count check as AddDefaulted, so the expected text is "Negative element count -1" for each. The constructor is the interesting one, because it forms Items + Count. The check has to run before that pointer is used, and a death test with the exact message shows that it is the check that stops the process, not a later failure inside the vector.

The tests should also look at the accepted side. The present zero-count lines already do this for AddDefaulted, RemoveAt and FString, and I follow that example. A zero count builds an empty array, a count of 2 copies exactly the first two items, Reserve raises Max() without changing Num(), SetNum fills the new element with zero, and Empty with a slack leaves no elements but keeps at least that capacity. For capacity I compare with greater-or-equal, because the vector may allocate more than it is asked for.

FString's comparison with a null text is pinned for ==. In this version of the language != is rewritten in terms of ==, so it should stop with the same message, and one line is enough to record that. Beside it I want the contrast that a string constructed from a null text is simply empty. Without it, someone could take the comparison's strictness as a rule for the constructor as well and break callers that pass null today.

The map test looks up absent keys while one key is present. Two other states matter. A map that has never held anything has no buckets, and FindIndex handles that in a separate branch, so I check a lookup before the first Add. After a removal the map rebuilds its buckets, because every later pair moves down by one position. If that rebuild were skipped, the buckets would still hold the old positions, and keys stored after the removed one would no longer be found.

To cover the rebuild I use twenty integer keys with values ten times the key, and remove key 7. FindChecked(7) must then stop with "Key not found in map", while FindChecked(8) must still give 80 and FindChecked(0) must give 0. After Reset, key 8 must be absent too. Integer keys keep the expected values easy to read, and twenty of them make the map grow its buckets more than once before the removal.

GetPair and Reserve on a map delegate to its arrays, so their failures carry the array messages: position 1 in a map of one pair reports index 1 from an array of size 1. Pinning this is reasonable, since callers who iterate by position depend on GetPair being checked. I also confirm that a present name is found in a different letter case, which follows from FName equality ignoring case.

The maths types have checks of their own. FVector indexing accepts 0 to 2 and has separate mutable and const overloads with the same text, so I test 3 and -1 on the mutable one and 3 on the const one. Transform multiplication checks for unit rotations only when a scale component is negative. A rotation of (0, 0, 0, 2) has a squared length of 4, far outside the tolerance of 0.01, so composing it with a mirrored transform must stop in either order.

The accepted side matters here as well. Two stretched rotations with positive scales take the ordinary route and give W equal to 4, so that route must not begin to demand unit rotations by accident. Two mirrored transforms with unit rotations go through the matrix route and give a scale X of 1. Both results are exact in double arithmetic, so plain equality is safe.

In the macro test, the checkNoEntry expectation matches the file but stops before the line number, whereas the check and checkf expectations include it. I give it the same treatment: a lambda alone on its line with the expected number taken from __LINE__ just above. Under the present expectation a wrong line number passes, and under the new one it fails. The comment there also says that a passing check has no effect, yet its conditions have no side effects that could show otherwise. Counting evaluations settles it: two passing checks leave the condition counter at 2 and the message counter at 0, while a failing checkf prints the incremented argument, 1.

I considered a helper that builds the out-of-bounds text from an index and a size. The lines would be shorter, but the literal messages read directly as what a user sees, and the existing cases already write them out, so I keep that form. I also keep EXPECT_DEATH rather than asserting a particular signal, because the message is what distinguishes one check from another. FString's own indexing is left alone, since its check is defined outside the header and its exact text would still have to be confirmed. No production code has to change for any of this.

@@ -20,7 +20,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Checks stop the process
+// Checks stop the process on a bad value and let the nearest good one through
 
 TEST(CheckDeathTest, ArrayIndexOutOfBounds)
 {
@@ -28,9 +28,31 @@
 	const TArray<int32>& Const = Values;
 	EXPECT_DEATH((void)Values[Opaque(5)], "Array index out of bounds: 5 from an array of size 3\n");
 	EXPECT_DEATH((void)Const[Opaque(3)], "Array index out of bounds: 3 from an array of size 3\n");
+	// Last counts from the end, so a bad argument can leave the array on either side.
+	EXPECT_DEATH((void)Values.Last(Opaque(3)), "Array index out of bounds: -1 from an array of size 3\n");
+	EXPECT_DEATH((void)Const.Last(Opaque(-1)), "Array index out of bounds: 3 from an array of size 3\n");
 	EXPECT_DEATH((void)Values[Opaque(-1)], "Array index out of bounds: -1 from an array of size 3\n");
 	EXPECT_DEATH(Values.RemoveAt(Opaque(1), 3), "Array index out of bounds: 3 from an array of size 3\n");
 	EXPECT_DEATH((void)TArray<int32>().Last(), "Array index out of bounds: -1 from an array of size 0\n");
+	EXPECT_DEATH(Values.RemoveAt(Opaque(3)), "Array index out of bounds: 3 from an array of size 3\n");
+	EXPECT_DEATH(Values.RemoveAt(Opaque(-1)), "Array index out of bounds: -1 from an array of size 3\n");
+	// The outermost valid indices pass.
+	EXPECT_EQ(Values[0], 1);
+	EXPECT_EQ(Const[2], 3);
+	EXPECT_EQ(Values.Last(2), 1);
+	Values.RemoveAt(1, 2);
+	EXPECT_TRUE(Values == (TArray<int32>{1}));
+}
+
+// Insert accepts one index more than operator[] does: Num() itself, which appends.
+TEST(CheckDeathTest, ArrayInsertOutOfBounds)
+{
+	TArray<int32> Values{2, 3};
+	EXPECT_DEATH(Values.Insert(9, Opaque(3)), "Array index out of bounds: 3 into an array of size 2\n");
+	EXPECT_DEATH(Values.Insert(9, Opaque(-1)), "Array index out of bounds: -1 into an array of size 2\n");
+	Values.Insert(1, 0);
+	Values.Insert(4, Values.Num());
+	EXPECT_TRUE(Values == (TArray<int32>{1, 2, 3, 4}));
 }
 
 // Negative counts are checked like indices, and a null text is not a text to compare with.
@@ -38,26 +60,109 @@
 {
 	TArray<int32> Values{1, 2, 3};
 	EXPECT_DEATH(Values.AddDefaulted(Opaque(-1)), "Negative element count -1\n");
+	EXPECT_DEATH(Values.Reserve(Opaque(-1)), "Negative element count -1\n");
+	EXPECT_DEATH(Values.Empty(Opaque(-1)), "Negative element count -1\n");
+	const int32 Items[] = {4, 5, 6};
+	EXPECT_DEATH((void)TArray<int32>(Items, Opaque(-1)), "Negative element count -1\n");
 	EXPECT_DEATH(Values.RemoveAt(1, Opaque(-1)), "Negative element count -1\n");
 	EXPECT_DEATH(Values.SetNum(Opaque(-2)), "Negative element count -2\n");
 	EXPECT_DEATH((void)FString(Opaque(-1), "abc"), "Negative character count -1\n");
 	const TCHAR* volatile Null = nullptr;
 	EXPECT_DEATH((void)(FString("abc") == Null), "FString compared with a null text\n");
+	EXPECT_DEATH((void)(FString("abc") != Null), "FString compared with a null text\n");
+	// The comparison refuses a null text, while a string made from one is empty.
+	EXPECT_TRUE(FString(Null).IsEmpty());
 	// Zero counts stay harmless.
 	Values.AddDefaulted(0);
 	Values.RemoveAt(3, 0);
 	EXPECT_EQ(Values.Num(), 3);
 	EXPECT_TRUE(FString(0, "abc").IsEmpty());
+	EXPECT_TRUE(TArray<int32>(Items, 0).IsEmpty());
+	// Positive counts take effect.
+	EXPECT_TRUE(TArray<int32>(Items, 2) == (TArray<int32>{4, 5}));
+	EXPECT_TRUE(FString(2, "abc") == "ab");
+	const int32 Wanted = Values.Max() + 1;
+	Values.Reserve(Wanted);
+	EXPECT_GE(Values.Max(), Wanted);
+	EXPECT_EQ(Values.Num(), 3);
+	Values.SetNum(4);
+	EXPECT_EQ(Values.Last(), 0);
+	Values.Empty(Wanted);
+	EXPECT_TRUE(Values.IsEmpty());
+	EXPECT_GE(Values.Max(), Wanted);
 }
 
 TEST(CheckDeathTest, MapFindCheckedOfAbsentKey)
 {
 	TMap<FName, int32> Map;
+	// A map that never held a pair has no buckets to search.
+	EXPECT_DEATH((void)Map.FindChecked(FName("Hips")), "Key not found in map\n");
 	Map.Add(FName("Hips"), 1);
 	EXPECT_DEATH((void)Map.FindChecked(FName("Spine")), "Key not found in map");
 	EXPECT_DEATH((void)Map[FName("Hips_1")], "Key not found in map");
 	const TMap<FName, int32>& Const = Map;
 	EXPECT_DEATH((void)Const.FindChecked(FName("Head")), "Key not found in map");
+	EXPECT_DEATH((void)Const[FName("Head")], "Key not found in map\n");
+	// A present key passes, in any letter case.
+	EXPECT_EQ(Const[FName("hips")], 1);
+}
+
+// A removed key is absent again, and the keys stored around it are still found.
+TEST(CheckDeathTest, MapFindCheckedAfterRemoval)
+{
+	TMap<int32, int32> Map;
+	for (int32 Key = 0; Key < 20; ++Key)
+	{
+		Map.Add(Key, Key * 10);
+	}
+	EXPECT_EQ(Map.Remove(7), 1);
+	EXPECT_DEATH((void)Map.FindChecked(Opaque(7)), "Key not found in map\n");
+	for (int32 Key = 0; Key < 20; ++Key)
+	{
+		if (Key != 7)
+		{
+			EXPECT_EQ(Map.FindChecked(Key), Key * 10);
+		}
+	}
+	Map.Reset();
+	EXPECT_DEATH((void)Map.FindChecked(Opaque(8)), "Key not found in map\n");
+}
+
+// Positions and counts given to a map go through the checks of its arrays.
+TEST(CheckDeathTest, MapPairIndexAndNegativeReserve)
+{
+	TMap<FName, int32> Map;
+	Map.Add(FName("Hips"), 1);
+	const TMap<FName, int32>& Const = Map;
+	EXPECT_DEATH((void)Map.GetPair(Opaque(1)), "Array index out of bounds: 1 from an array of size 1\n");
+	EXPECT_DEATH((void)Const.GetPair(Opaque(-1)), "Array index out of bounds: -1 from an array of size 1\n");
+	EXPECT_DEATH(Map.Reserve(Opaque(-1)), "Negative element count -1\n");
+	EXPECT_EQ(Const.GetPair(0).Value, 1);
+}
+
+TEST(CheckDeathTest, VectorIndexOutOfRange)
+{
+	FVector Point(1.0, 2.0, 3.0);
+	const FVector& Const = Point;
+	EXPECT_DEATH((void)Point[Opaque(3)], "Vector index out of range: 3\n");
+	EXPECT_DEATH((void)Point[Opaque(-1)], "Vector index out of range: -1\n");
+	EXPECT_DEATH((void)Const[Opaque(3)], "Vector index out of range: 3\n");
+	Point[2] = 5.0;
+	EXPECT_EQ(Const[0], 1.0);
+	EXPECT_EQ(Const[2], 5.0);
+}
+
+// Unit rotations are demanded where a scale is negative, whichever side brings it.
+TEST(CheckDeathTest, NegativeScaleNeedsUnitRotations)
+{
+	const FTransform Mirrored(FQuat(0.0, 0.0, 0.0, 1.0), FVector(0.0, 0.0, 0.0), FVector(-1.0, 1.0, 1.0));
+	const FTransform Stretched(FQuat(0.0, 0.0, 0.0, 2.0));
+	const std::string Message = "Transform composition with negative scale needs unit rotations\n";
+	EXPECT_DEATH((void)(Mirrored * Stretched), Message);
+	EXPECT_DEATH((void)(Stretched * Mirrored), Message);
+	// Either condition alone is accepted.
+	EXPECT_EQ((Stretched * Stretched).GetRotation().W, 4.0);
+	EXPECT_EQ((Mirrored * Mirrored).GetScale3D().X, 1.0);
 }
 
 TEST(CheckDeathTest, CheckPrintsExpressionFileLineAndMessage)
@@ -68,16 +173,27 @@
 	const auto FailCheck = [Value] { check(Value > 2); };
 	const std::string CheckfLine = std::to_string(__LINE__ + 1);
 	const auto FailCheckf = [Value] { checkf(Value == 2, "Value was %d, wanted %s", Value, "two"); };
+	const std::string NoEntryLine = std::to_string(__LINE__ + 1);
+	const auto FailNoEntry = [] { checkNoEntry(); };
 	EXPECT_DEATH(
 		FailCheck(), "Assertion failed: Value > 2 \\[File:[^]]*CheckTests\\.cpp\\] \\[Line: " + CheckLine + "\\]");
 	EXPECT_DEATH(FailCheckf(),
 		"Assertion failed: Value == 2 \\[File:[^]]*CheckTests\\.cpp\\] \\[Line: " + CheckfLine +
 			"\\]\nValue was 1, wanted two\n");
 
-	EXPECT_DEATH(checkNoEntry(), "Enclosing block should never be called \\[File:[^]]*CheckTests\\.cpp\\]");
+	EXPECT_DEATH(FailNoEntry(),
+		"Enclosing block should never be called \\[File:[^]]*CheckTests\\.cpp\\] \\[Line: " + NoEntryLine + "\\]");
 	// A passing check has no effect.
 	check(Value == 1);
 	checkf(Value == 1, "unused %d", Value);
+	// Its condition is evaluated once, and its message arguments only when it fails.
+	int32 Conditions = 0;
+	int32 Messages = 0;
+	check(++Conditions == 1);
+	checkf(++Conditions == 2, "unused %d", ++Messages);
+	EXPECT_EQ(Conditions, 2);
+	EXPECT_EQ(Messages, 0);
+	EXPECT_DEATH(checkf(Value == 2, "Messages is now %d", ++Messages), "Messages is now 1\n");
 }
 
 // ---------------------------------------------------------------------------------------------
